The re-login tests leave gaps around when an automatic login starts and when it must stay away. Three of them move the clock across a whole wait in one step, so an attempt that comes too early still passes. After a kickout or a refused re-login, only the sent frames are checked for another attempt, not the re-login callback. Cover the exact end of those three waits and the silent callback in those two cases. Also cover a clean-up during the wait, and a logout followed by a login under another account, which must be the account logged in again.

The re-login back-off is a promise about time: an attempt comes when its wait ends, not before. Three tests move the clock over a whole wait in one call and then ask only for the outcome. `AdvanceClock(30000)` comes before the successful re-login after the failures, `AdvanceClock(1000)` comes after the link that stayed up for 60000, and another `AdvanceClock(1000)` comes before the 302 refusal. A single jump shows that the attempt has happened by the end of the wait, but not that it held off until then.

The link that stayed up shows this best, because its comment says that the next wait is 1000 again, not 8000. Suppose the SDK waited only 500. Today the clock goes from 0 to 1000 after the loss, the attempt fires on the way, `WaitFor("relogin")` returns 200 and the test passes. If the clock stops at 999 first, the login frame is already in the sent list, and an assertion that the list is empty fails. With the right wait of 1000, the list is empty at 999, and one more unit brings the attempt.

The same reasoning applies to the 30000 wait. If a failure wrongly shortened it to 16000, the present jump would still end in a 200. Stopping at 29999 catches that. At this point I also want to look at the login frame itself and check that its account is `t_wang`. The callback's account comes from the SDK's own report, while the frame is what the hub acts on, so the two are worth checking separately.

The second gap is about silence. The kickout test checks that no disconnect report and no frame follow, and the refusal test checks that no frame follows within 120000. Neither looks at the re-login callback afterwards. An SDK that sent nothing but still told the program about a further attempt would pass both. Taking the `relogin` records at the end of each test and expecting none closes that gap. In the refusal test the 302 record has already been consumed by `WaitFor`, so an empty result is the correct expectation.

The order of the calls needs care after the long live link. The driver's automatic answers also cover echoes, so the SDK probably sends some echo frames while the clock moves 60000. Those would still be in the sent list, and an emptiness check at 999 would fail for the wrong reason. I therefore call `Fence()` once the disconnect is reported, empty the list, and only then start counting the wait. The fence also makes sure the SDK's thread has finished handling the loss before the clock moves again.

Two ways of ending a wait deserve their own tests. The first is clean-up. Logout during a wait is already checked to leave no frames and no `relogin` records, but a program may also end the SDK while a wait is running. The fixture's `Restart` ends the SDK and starts it again as a new run would. After that I advance 60000 and expect no frames and no report. A timer that survived the clean-up would show up as a login that nobody asked for in the new run.

I prefer `Restart` to a bare `nim_client_cleanup` here. With the SDK running again, `Fence()` has a live thread to wait for, so the emptiness checks come after that thread has seen the clock move. Without a running SDK, the test could look before anything had a chance to go wrong.

The second new case is a change of account. The program logs in as `t_wang`, loses the link, logs out during the wait, and logs in as `s_li`. Two mistakes are possible: the old wait could run on into the new login, or a later loss could log in the earlier account. Advancing 60000 on the new link and expecting no `relogin` record covers the first. Dropping that link and reading the account from both the callback and the login frame covers the second, where both must say `s_li`.

Those 60000 serve another purpose as well. An earlier loss may still count towards the back-off after a logout, and I don't want this test to depend on that. After a link has been up that long the wait starts over, so 1000 is the right expectation, and the test can check 999 and then one more unit as the others do.

I considered a shared helper for the step of stopping one unit early. `Fence` is a protected member of the fixture, so a free function could not call it, and a derived fixture would change the names under which the tests run. The sequence is only a few lines, so I write it out where it is needed. The checks that exist today keep their expectations, and the SDK's behaviour is not touched.

@@ -94,6 +94,7 @@
   NimTestDriver::AdvanceClock(60000);
   Fence();
   EXPECT_TRUE(recorder_.Take("disconnect").empty());
+  EXPECT_TRUE(recorder_.Take("relogin").empty());
   EXPECT_TRUE(NimTestDriver::TakeSentFrames().empty());
   Json::Value text;
   text["msg"]["to_accid"] = "s_li";
@@ -134,7 +135,12 @@
     EXPECT_EQ(failed.code, 408);
   }
   NimTestDriver::SetAutoAnswerLogin(200);
-  NimTestDriver::AdvanceClock(30000);
+  // The last wait is 30000 to the unit as well, and its frame names the account to the hub.
+  NimTestDriver::AdvanceClock(29999);
+  Fence();
+  ASSERT_TRUE(NimTestDriver::TakeSentFrames().empty());
+  NimTestDriver::AdvanceClock(1);
+  EXPECT_EQ(TakeSent("login")["account"].asString(), "t_wang");
   // A re-login reports only its end: the first record after the failures is already step 3, with
   // no steps 1 and 2 before it.
   SdkRecorder::Record done = WaitFor("relogin");
@@ -166,7 +172,13 @@
   NimTestDriver::AdvanceClock(60000);
   NimTestDriver::DropConnection();
   WaitFor("disconnect");
-  NimTestDriver::AdvanceClock(1000);
+  // Frames sent while the link was up, such as echoes, are no early attempt.
+  Fence();
+  NimTestDriver::TakeSentFrames();
+  NimTestDriver::AdvanceClock(999);
+  Fence();
+  ASSERT_TRUE(NimTestDriver::TakeSentFrames().empty());
+  NimTestDriver::AdvanceClock(1);
   EXPECT_EQ(WaitFor("relogin").code, 200);
 }
 
@@ -177,11 +189,15 @@
   NimTestDriver::SetAutoAnswerLogin(302);
   NimTestDriver::DropConnection();
   WaitFor("disconnect");
-  NimTestDriver::AdvanceClock(1000);
+  NimTestDriver::AdvanceClock(999);
+  Fence();
+  ASSERT_TRUE(NimTestDriver::TakeSentFrames().empty());
+  NimTestDriver::AdvanceClock(1);
   EXPECT_EQ(WaitFor("relogin").code, 302);
   NimTestDriver::TakeSentFrames();
   NimTestDriver::AdvanceClock(120000);
   Fence();
+  EXPECT_TRUE(recorder_.Take("relogin").empty());
   EXPECT_TRUE(NimTestDriver::TakeSentFrames().empty());
 }
 
@@ -193,6 +209,45 @@
   // answered with 200.
   Operate(nim_client_logout, Json::Value(), "logout");
   EXPECT_EQ(WaitFor("logout").code, 200);
+  NimTestDriver::AdvanceClock(60000);
+  Fence();
+  EXPECT_TRUE(NimTestDriver::TakeSentFrames().empty());
+  EXPECT_TRUE(recorder_.Take("relogin").empty());
+}
+
+// A wait begun under one account must not run on into the next login, and a link lost later is
+// for the account logged in by then.
+TEST_F(NimSdkTest, ReloginIsForTheAccountLoggedInAfterALogout) {
+  LogIn();
+  NimTestDriver::DropConnection();
+  WaitFor("disconnect");
+  Operate(nim_client_logout, Json::Value(), "logout");
+  EXPECT_EQ(WaitFor("logout").code, 200);
+  LogIn("s_li");
+  // 60000 outlasts the old wait, and on a live link it also starts the back-off over.
+  NimTestDriver::AdvanceClock(60000);
+  Fence();
+  EXPECT_TRUE(recorder_.Take("relogin").empty());
+  NimTestDriver::DropConnection();
+  WaitFor("disconnect");
+  Fence();
+  NimTestDriver::TakeSentFrames();
+  NimTestDriver::AdvanceClock(999);
+  Fence();
+  ASSERT_TRUE(NimTestDriver::TakeSentFrames().empty());
+  NimTestDriver::AdvanceClock(1);
+  SdkRecorder::Record done = WaitFor("relogin");
+  EXPECT_EQ(done.code, 200);
+  EXPECT_EQ(done.json["account"].asString(), "s_li");
+  EXPECT_EQ(TakeSent("login")["account"].asString(), "s_li");
+}
+
+TEST_F(NimSdkTest, CleanUpEndsTheReloginWait) {
+  LogIn();
+  NimTestDriver::DropConnection();
+  WaitFor("disconnect");
+  // The new run has not logged in, so a login frame could only come from the old run's wait.
+  Restart("{}");
   NimTestDriver::AdvanceClock(60000);
   Fence();
   EXPECT_TRUE(NimTestDriver::TakeSentFrames().empty());
